Most of the menu button tests repeat the same builder call with its long argument list, although only the pressed name, overlay, tag, place and look differ. They also repeat the same casts and the same pairs of frame and colour checks on the pictures. What a test is really about gets lost among these lines, and a change to the shared setup has to be made in many places. Please make the tests state only what is particular to them. No check may be lost, the builders' own default arguments must stay exercised, and a failed picture check must still point to the test's line.

The tests here differ in small details, but they spell out a lot that does not differ. Nearly every call to addMenuFrame passes "btn.png", counting() and h.scene(), and the interesting arguments sit between those three. To see that the opacity test varies only the item's opacity in that call, I have to read past nine arguments and count positions.

The second repetition is in how pictures are inspected. The first test casts both pictures to eng::Sprite, asserts that each cast worked, and then compares frame name and colour for each in separate statements. It does the same again for the picture on show during the press. The test with btn_down.png and the overlay test follow the same pattern of cast, null assertion, name and colour.

The third repetition is the pair of getNormalImage and getSelectedImage. Two loops build that pair as a braced list. The check that a plain button has no overlay does it by hand, with itemOf(plain) evaluated three times.

I put the shared parts into the fixture, beside itemOf. frameMenu takes the pressed name, the overlay, the tag, the position and the z-order, and fills in the normal frame, the callback and the scene. spriteMenu does the same for addSpriteMenu with two given nodes. A test that needs another parent or a member callback goes on calling the builder directly, because adding parameters for those cases would bring the long argument list back.

The trailing scale, opacity and anchor need some care. The obvious helper would declare them again with 1.f, 255 and the centre as defaults, and would then always pass them explicitly. That would quietly stop testing the defaults that Utils declares: if the default scale there became 2.f, a helper passing 1.f would hide it. So both helpers take a parameter pack and forward it, and a test that gives no look arguments still calls the builder without them.

Forwarding through a pack has one consequence. A literal 200 is deduced as int, and inside the helper it is no longer a constant when it is converted to the std::uint8_t parameter. That can draw a narrowing warning that the direct call does not. I therefore write std::uint8_t{200} and std::uint8_t{255} in the two tests that pass a literal opacity. The fading test already hands over c.itemOpacity, which has the right type.

For the pictures I want one question that covers type, frame and tint. looksLike takes a node, a frame name and a colour, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line in the fixture, and with several pictures per test I could not tell which one was wrong. With EXPECT_TRUE around the result, the failure carries the test's own line.

The cast moves into looksLike, so a null node or a node of another type is a failure there. Today such a picture ends the test through ASSERT_NE; afterwards the test fails but runs on. That is safe, because the later statements in the first two tests compare picture pointers or call looksLike again, and neither dereferences a null picture. In the overlay test the node comes from the children list right after the count is asserted to be 1, and the calls that follow on it, such as getPosition and getWorldBoundingBox, belong to eng::Node and not to the sprite.

As a concrete input, take the first test. Today it calls addMenuFrame with "btn.png", two empty names, counting(), 7, (200, 300), h.scene() and 3. frameMenu("", "", 7, eng::Vec2(200, 300), 3) produces exactly that argument list, so the same menu is built. During the press the test now asks whether the shown image looks like "btn.png" in (125, 125, 125), which covers the null assertion, the colour comparison and the name comparison together.

Now suppose the pressed picture came out white. The present comparison with pressedTint fails and prints the two colours. The new check fails as well, and its message says that btn.png tinted 125, 125, 125 was expected, followed by Harness::describe of the sprite that was found. If the frame name and the tint are both wrong, there is one failure where there used to be two, and the description should show both properties, since it is meant to hold everything a test may look at.

The written-out 125 has to stay apart from pressedTint. The comment there explains that a changed constant must be noticed at that place, so I keep the literal in that call and use the constant only in the earlier one. The release check also keeps both halves: the shown image must be the very same normal node, and it must still be white.

picturesOf returns a vector with the normal picture first, and the loops in the overlay and fading tests run over it. The plain button gets the same loop with a null assertion on each picture before its child count is read, so a missing picture gives a clean failure there and not a crash. With picturesOf and looksLike in place, shown has no purpose left: its callers compare pointers through getShownImage or ask looksLike. I remove it so that there are not two ways to do one thing.

I considered a helper for the press, look and release sequence that ends several tests, and I leave that alone. The sprite menu test without a pressed picture checks the normal picture's colour while the finger is still down. A helper that returned only after the release would move that check to a weaker moment, or it would need a hook for one caller.

Since only tests change, the tests themselves are what has to hold. Each must build the same button from the same arguments and keep each of its conditions. The points I compare closely are the z-order values 3, 9 and 2, the explicit scales 0.8f and 1.5f, and the refused menu, where spriteMenu(nullptr, nullptr, ...) must still reach addSpriteMenu with two null nodes and give back null. The child count of the scene, taken before that call, is still compared after it.

@@ -60,8 +60,36 @@
         if (!menu || menu->getChildrenCount() != 1) return nullptr;
         return dynamic_cast<eng::MenuItemSprite*>(menu->getChildren().front());
     }
-    // Null when the picture on show is not a sprite. The item itself must not be null.
-    static eng::Sprite* shown(eng::MenuItemSprite* item) { return dynamic_cast<eng::Sprite*>(item->getShownImage()); }
+    // Both pictures of the item, the normal one first. The item itself must not be null; an entry is
+    // null where the item has no such picture.
+    static std::vector<eng::Node*> picturesOf(eng::MenuItemSprite* item) {
+        return {item->getNormalImage(), item->getSelectedImage()};
+    }
+    // Succeeds for a sprite with this frame and this tint. A null node and a node of another type
+    // fail, so a test needs no cast before it asks. The result goes into EXPECT_TRUE, which reports
+    // the line of the test and not one in here.
+    static ::testing::AssertionResult looksLike(const eng::Node* node, const std::string& frame, eng::Color3B tint) {
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+        if (!sprite) return ::testing::AssertionFailure() << "expected " << frame << " but found no sprite";
+        if (sprite->getSpriteFrameName() == frame && sprite->getColor() == tint) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << frame << " tinted " << int(tint.r) << ", "
+                                             << int(tint.g) << ", " << int(tint.b) << " but found "
+                                             << Harness::describe(sprite);
+    }
+
+    // The builders under test, called with what most tests share: a callback made by counting(), the
+    // running scene as parent and, for frameMenu, btn.png as the normal picture. Scale, opacity and
+    // anchor are handed on only when a test gives them, so otherwise the defaults of Utils apply.
+    template <class... Look>
+    eng::Menu* frameMenu(const std::string& pressed, const std::string& overlay, int tag, const eng::Vec2& pos, int z,
+                         Look... look) {
+        return Utils::getInstance()->addMenuFrame("btn.png", pressed, overlay, counting(), tag, pos, h.scene(), z,
+                                                  look...);
+    }
+    template <class... Look>
+    eng::Menu* spriteMenu(eng::Node* normal, eng::Node* pressed, int tag, const eng::Vec2& pos, int z, Look... look) {
+        return Utils::getInstance()->addSpriteMenu(normal, pressed, counting(), tag, pos, h.scene(), z, look...);
+    }
 
     Harness h;
     int calls = 0;
@@ -79,30 +107,23 @@
 // Follows one button through press and release. The empty second and third names ask for no
 // pressed picture and no overlay.
 TEST_F(MenuFrameButtons, WithoutAPressedNameThePressedLookIsTheNormalPictureInGrey) {
-    eng::Menu* menu =
-        Utils::getInstance()->addMenuFrame("btn.png", "", "", counting(), 7, eng::Vec2(200, 300), h.scene(), 3);
+    eng::Menu* menu = frameMenu("", "", 7, eng::Vec2(200, 300), 3);
     ASSERT_NE(menu, nullptr);
     eng::MenuItemSprite* item = itemOf(menu);
     ASSERT_NE(item, nullptr);
-    auto* normal = dynamic_cast<eng::Sprite*>(item->getNormalImage());
-    auto* pressed = dynamic_cast<eng::Sprite*>(item->getSelectedImage());
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(pressed, nullptr);
+    eng::Node* normal = item->getNormalImage();
+    eng::Node* pressed = item->getSelectedImage();
     EXPECT_NE(normal, pressed) << "the grey picture is a second sprite, the normal one stays white";
-    EXPECT_EQ(normal->getSpriteFrameName(), "btn.png");
-    EXPECT_EQ(pressed->getSpriteFrameName(), "btn.png");
-    EXPECT_EQ(normal->getColor(), eng::Color3B::white());
-    EXPECT_EQ(pressed->getColor(), pressedTint);
-
-    EXPECT_EQ(shown(item), normal);
+    EXPECT_TRUE(looksLike(normal, "btn.png", eng::Color3B::white()));
+    EXPECT_TRUE(looksLike(pressed, "btn.png", pressedTint));
+
+    EXPECT_EQ(item->getShownImage(), normal);
     const Harness::TouchReport r = h.press(eng::Vec2(200, 300));
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.menuItem, item) << r.describe();
-    ASSERT_NE(shown(item), nullptr);
     // The number is written out, so a changed pressedTint is noticed here, where the comparison
     // with the constant above would let it through.
-    EXPECT_EQ(shown(item)->getColor(), eng::Color3B(125, 125, 125)) << h.describe(shown(item));
-    EXPECT_EQ(shown(item)->getSpriteFrameName(), "btn.png");
+    EXPECT_TRUE(looksLike(item->getShownImage(), "btn.png", eng::Color3B(125, 125, 125)));
     EXPECT_EQ(calls, 0) << "a press fires on release";
 
     h.release();
@@ -110,23 +131,19 @@
     EXPECT_EQ(lastSender, item);
     // The release has to bring back the very same normal sprite, still white: the tint may not
     // have leaked onto it.
-    EXPECT_EQ(shown(item), normal);
-    EXPECT_EQ(shown(item)->getColor(), eng::Color3B::white());
+    EXPECT_EQ(item->getShownImage(), normal);
+    EXPECT_TRUE(looksLike(item->getShownImage(), "btn.png", eng::Color3B::white()));
 }
 
 // The counterpart of the grey look: with a pressed frame of its own, the item switches to that
 // sprite and no tint is laid over it.
 TEST_F(MenuFrameButtons, APressedNameGivesItsOwnPictureUntinted) {
-    eng::Menu* menu = Utils::getInstance()->addMenuFrame("btn.png", "btn_down.png", "", counting(), 1,
-                                                         eng::Vec2(320, 568), h.scene(), 0);
-    eng::MenuItemSprite* item = itemOf(menu);
-    ASSERT_NE(item, nullptr);
-    auto* pressed = dynamic_cast<eng::Sprite*>(item->getSelectedImage());
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(pressed->getSpriteFrameName(), "btn_down.png");
-    EXPECT_EQ(pressed->getColor(), eng::Color3B::white());
+    eng::MenuItemSprite* item = itemOf(frameMenu("btn_down.png", "", 1, eng::Vec2(320, 568), 0));
+    ASSERT_NE(item, nullptr);
+    eng::Node* pressed = item->getSelectedImage();
+    EXPECT_TRUE(looksLike(pressed, "btn_down.png", eng::Color3B::white()));
     h.press(eng::Vec2(320, 568));
-    EXPECT_EQ(shown(item), pressed);
+    EXPECT_EQ(item->getShownImage(), pressed);
     h.release();
     EXPECT_EQ(calls, 1);
 }
@@ -134,8 +151,7 @@
 // The tag goes on both nodes; place and z-order belong to the menu, while scale, opacity and
 // anchor belong to the item.
 TEST_F(MenuFrameButtons, ItemAndMenuCarryTheGivenTagPlaceScaleOpacityAndAnchor) {
-    eng::Menu* menu = Utils::getInstance()->addMenuFrame("btn.png", "", "", counting(), 42, eng::Vec2(200, 300),
-                                                         h.scene(), 9, 0.8f, 200, eng::Vec2(0, 0));
+    eng::Menu* menu = frameMenu("", "", 42, eng::Vec2(200, 300), 9, 0.8f, std::uint8_t{200}, eng::Vec2(0, 0));
     eng::MenuItemSprite* item = itemOf(menu);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(menu->getParent(), h.scene());
@@ -163,31 +179,29 @@
 }
 
 TEST_F(MenuFrameButtons, AnOverlayIsCentredOnBothPictures) {
-    eng::Menu* menu =
-        Utils::getInstance()->addMenuFrame("btn.png", "", "icon.png", counting(), 3, eng::Vec2(320, 400), h.scene(), 0);
+    eng::Menu* menu = frameMenu("", "icon.png", 3, eng::Vec2(320, 400), 0);
     eng::MenuItemSprite* item = itemOf(menu);
     ASSERT_NE(item, nullptr);
     // Both pictures are checked because each needs an overlay sprite of its own: a node has one
     // parent, and the icon has to stay visible when the item swaps pictures.
-    for (eng::Node* picture : {item->getNormalImage(), item->getSelectedImage()}) {
+    for (eng::Node* picture : picturesOf(item)) {
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->getChildrenCount(), 1u) << h.dumpTree(menu);
-        auto* overlay = dynamic_cast<eng::Sprite*>(picture->getChildren().front());
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->getSpriteFrameName(), "icon.png");
+        eng::Node* overlay = picture->getChildren().front();
+        EXPECT_TRUE(looksLike(overlay, "icon.png", eng::Color3B::white())) << "the overlay keeps its own colours";
         EXPECT_EQ(overlay->getPosition(), eng::Vec2(50, 30)) << h.describe(overlay);
         // Centred on the picture, so on the button's position on screen too.
         const eng::Rect box = overlay->getWorldBoundingBox();
         EXPECT_FLOAT_EQ(box.midX(), 320.f);
         EXPECT_FLOAT_EQ(box.midY(), 400.f);
-        EXPECT_EQ(overlay->getColor(), eng::Color3B::white()) << "the overlay keeps its own colours";
     }
     // Without an overlay the pictures have no children.
-    eng::Menu* plain =
-        Utils::getInstance()->addMenuFrame("btn.png", "", "", counting(), 4, eng::Vec2(100, 100), h.scene(), 0);
-    ASSERT_NE(itemOf(plain), nullptr);
-    EXPECT_EQ(itemOf(plain)->getNormalImage()->getChildrenCount(), 0u);
-    EXPECT_EQ(itemOf(plain)->getSelectedImage()->getChildrenCount(), 0u);
+    eng::MenuItemSprite* plain = itemOf(frameMenu("", "", 4, eng::Vec2(100, 100), 0));
+    ASSERT_NE(plain, nullptr);
+    for (eng::Node* picture : picturesOf(plain)) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getChildrenCount(), 0u);
+    }
 }
 
 // The overlay sits two levels below the item, so the menu's opacity reaches it only if the item
@@ -202,8 +216,7 @@
     // under a full 255 stays 200.
     const Case cases[] = {{255, 100, 100}, {200, 255, 200}, {128, 128, 64}, {255, 0, 0}};
     for (const Case& c : cases) {
-        eng::Menu* menu = Utils::getInstance()->addMenuFrame("btn.png", "", "icon.png", counting(), 3,
-                                                             eng::Vec2(320, 400), h.scene(), 0, 1.f, c.itemOpacity);
+        eng::Menu* menu = frameMenu("", "icon.png", 3, eng::Vec2(320, 400), 0, 1.f, c.itemOpacity);
         eng::MenuItemSprite* item = itemOf(menu);
         ASSERT_NE(item, nullptr);
         // A real fade over six frames, as a closing popup runs it.
@@ -212,7 +225,7 @@
         // fade has not ended, since the products below hold only for the final opacity.
         h.step(6);
         ASSERT_EQ(menu->getOpacity(), c.menuOpacity);
-        for (eng::Node* picture : {item->getNormalImage(), item->getSelectedImage()}) {
+        for (eng::Node* picture : picturesOf(item)) {
             eng::Node* overlay = picture->getChildren().front();
             EXPECT_EQ(picture->getDisplayedOpacity(), c.overlayShows);
             EXPECT_EQ(overlay->getDisplayedOpacity(), c.overlayShows)
@@ -248,8 +261,8 @@
     eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName("btn_down.png");
     eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("icon.png");
     normal->addChild(badge);
-    eng::Menu* menu = Utils::getInstance()->addSpriteMenu(normal, pressed, counting(), 5, eng::Vec2(300, 700),
-                                                          h.scene(), 2, 1.5f, 255, eng::Vec2(0.5f, 0.5f));
+    eng::Menu* menu = spriteMenu(normal, pressed, 5, eng::Vec2(300, 700), 2, 1.5f, std::uint8_t{255},
+                                 eng::Vec2(0.5f, 0.5f));
     eng::MenuItemSprite* item = itemOf(menu);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getNormalImage(), normal);
@@ -272,9 +285,7 @@
 
 TEST_F(MenuFrameButtons, ASpriteMenuWithoutPressedPictureShowsTheNormalOneWhilePressed) {
     eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName("btn.png");
-    eng::Menu* menu =
-        Utils::getInstance()->addSpriteMenu(normal, nullptr, counting(), 5, eng::Vec2(300, 700), h.scene(), 0);
-    eng::MenuItemSprite* item = itemOf(menu);
+    eng::MenuItemSprite* item = itemOf(spriteMenu(normal, nullptr, 5, eng::Vec2(300, 700), 0));
     ASSERT_NE(item, nullptr);
     h.press(eng::Vec2(300, 700));
     EXPECT_EQ(item->getShownImage(), normal);
@@ -286,8 +297,7 @@
 // The child count shows that a refused menu leaves nothing behind in the parent.
 TEST_F(MenuFrameButtons, NoNormalPictureMakesNoMenuAndAddsNothing) {
     const std::size_t before = h.scene()->getChildrenCount();
-    EXPECT_EQ(Utils::getInstance()->addSpriteMenu(nullptr, nullptr, counting(), 5, eng::Vec2(0, 0), h.scene(), 0),
-              nullptr);
+    EXPECT_EQ(spriteMenu(nullptr, nullptr, 5, eng::Vec2(0, 0), 0), nullptr);
     EXPECT_EQ(h.scene()->getChildrenCount(), before);
 }
 
